The configuration tests judge a save only by what saveConfig returns, so the answer that saveRefusal gives beforehand goes unchecked. A caller that asks first could be told the wrong thing and no test would notice. The tests should pin that answer for plain, failing and unreadable cases, and show that asking writes nothing. They should also fix the path limit at exactly 255 characters, and show that a refused save goes through once the record is put right or a readable file is loaded. No existing check may be lost.

The header declares two ways to learn about a refused save. saveConfig tries the save and returns a ConfigSaveResult, while saveRefusal takes a const record and returns the rule by which a save would be refused, or ConfigSave::written when no rule applies. The tests I am looking at use the first way only: they alter a record, call saveConfig and compare the outcome with the disk. The second function is a separate promise, and a wrong answer from it would pass these tests as long as saveConfig itself stayed right.

The promise has two halves. The answer has to agree with what the save then does, and asking must have no effect, because it happens before anything is tried. Both halves are cheap to check wherever a test already has a record in a known state. I therefore want the question asked directly before the existing saves as well as in new tests, so that the two functions are compared on the same record.

One distinction needs care. The loop over failing saves mixes two kinds of outcome in its result column: refusals such as refusedName and refusedPathLength, and plain failed, for instance when the main directory is missing. A failed save is not a refusal, since it is tried and breaks off. The right answer from saveRefusal is written for those cases and the refusal itself for the others. I derive this from c.result, because a further column in the table would only repeat what the result already says.

The same reasoning covers the test that saves while another open holds the lock. The record there is made in memory and holds no file, and the save returns failed with EWOULDBLOCK. As the outcome is failed, no refusal rule applied, so the answer beforehand has to be written even while the lock is taken. I ask again once the lock is gone through the save that follows, which the test already expects to succeed.

For the asking itself I want a fixture method, expectRefusal, that compares the answer and also compares the names in the scratch directory before and after. A stray temporary file or a created target would show there. Names alone do not reveal changed bytes or files in subdirectories, so the tests where that matters add their own check. The newly created file must still equal its header, the complete file must still equal its image, and the copied configuration must not yet have a file in its main directory.

The path limit is the weakest spot in the present cases. The only long path has a directory of 250 characters, a separator and the eleven characters of OLVTCFG.CFG, which makes 262. An implementation that refused everything from 255 characters up, or one that accepted 256, would still give refusedPathLength for 262. The header speaks of a 255-character path, so the cases have to stand directly on both sides of that number.

With a directory of 243 characters and the name OLVTCFG.CFG the sum is 243 + 1 + 11 = 255, and I expect written from both functions, followed by a file with the right bytes. With 244 characters the sum is 256, and both must give refusedPathLength. I add the pair OLVT and OLVTC in a directory of 250 characters, and a one-letter name in directories of 253 and 254. These show that the limit applies to the whole path and not to either part alone.

A refused path must also not be written in a shortened form. Cutting the path to OLVTC in the 250-character directory to 255 characters would produce OLVT, which is exactly the name of the case before it. I therefore clear the nested directories at the start of each case, so that an empty main directory after a refusal means that neither the full name, a cut name nor a temporary file is there. After a successful save the directory must hold exactly one file.

Directories of an exact length are already built in the failing-save test, by a loop that adds "/nest" and then fills the rest with letters. The boundary cases need the same thing for several lengths, so I move the construction into the fixture with the length as a parameter. For 250 it stops growing at the same point as today, between 240 and 244 characters, and the resulting path is the same. This matters because other cases in that test use the first nest directory and expect it to exist.

The record made in memory is likewise spelled out field by field in the lock test. The boundary cases want the same record with another directory and name, so that setup becomes a fixture method too. It keeps IN and OUT as the working and packet directories, which is what lets the saved file be compared byte for byte with an image. Each boundary case uses a fresh record, so that no hold from the previous case plays a part.

Unreadable files need a check over time as well. Today the loop loads a bad file, sees savesRefused set and sees the save refused, but the record is then simply loaded with the next bad file. Take an empty OLVTCFG.CFG: the load gives unreadable. If the file on disk is then replaced by a complete one, the record still contains made-up defaults, so both functions must go on giving refusedUnreadable and the good file must keep its bytes. Once the same record loads the good file, the header says that it is filled afresh, so savesRefused must be false and the save must go through. A load that creates a different file should lift the refusal in the same way, while the unreadable file stays as it was.

A refusal by name or by path length should be just as harmless to the record. A user who mistypes a name corrects it and saves again, so the test loads a good file, sets a bad field, sees the refusal from both functions, and checks that the fields, the tag list, the file and the hold are as before. Then it puts the fields right and expects the save to be written. I use a name that leads into nest, one that starts with a separator, and the 262-character path. I leave "." and ".." out, because the header only speaks of a plain file name and how those two are judged still has to be checked.

A record that was never filled has an empty fileName, which the header lists under refusedName, so it makes a natural first step for a test without any load. Setting and clearing savesRefused on a filled record then shows that this flag alone decides the refusal, and that nothing appears in the scratch directory until a save is allowed. The written file is compared with the full image, so a save that merely claims success would not pass.

I do not ask saveRefusal in the situations where another copy holds or has changed the file. The function receives a const record, and whether it probes the lock itself or leaves that to saveConfig still has to be checked, so I do not want to turn a guess into an expectation. Everything else I expect follows from the header's comments or from outcomes that the tests already require, so the program needs no change. The checks that exist today all stay, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// Loading, creating, converting and saving configuration files.
+// Loading, creating, converting and saving configuration files, and asking
+// ahead whether a save is refused.
 #include "common/field_text.h"
 #include "config/config_file.h"
 #include "config/config_image.h"
@@ -53,6 +54,40 @@
             .counted(addresses)
             .trailer()
             .bytes;
+    }
+
+    // Makes a directory whose full path has exactly `length` characters. The path grows in steps of
+    // five characters until at most ten are missing; the last part then fills these up with "/" and
+    // five to nine letters. This needs base() to be at least eleven characters shorter than
+    // `length`.
+    std::string makeDirectoryOfLength(std::size_t length) const {
+        std::string path = base();
+        while (path.size() + 10 < length) {
+            path += "/nest";
+        }
+        path += "/" + std::string(length - path.size() - 1, 'd');
+        fs::create_directories(path);
+        return path;
+    }
+
+    // Fills a record in memory, without a load, so that it holds no file. IN and OUT are the
+    // directories that fullImage puts into its header, so a file saved from the record can be
+    // compared with an image byte for byte.
+    void fillRecord(ConfigRecord& record, const std::string& mainDir,
+                    const std::string& fileName) const {
+        setFieldText(record.mainDir, mainDir);
+        setFieldText(record.workDir, base() + "/IN");
+        setFieldText(record.zipDir, base() + "/OUT");
+        setFieldText(record.fileName, fileName);
+        seedConfigDefaults(record, false);
+    }
+
+    // Asks ahead whether a save of the record is refused. Asking is not saving, so the scratch
+    // directory must hold the same names afterwards.
+    void expectRefusal(const ConfigRecord& record, ConfigSave answer) const {
+        const std::set<std::string> before = dir.names();
+        EXPECT_EQ(saveRefusal(record), answer);
+        EXPECT_EQ(dir.names(), before) << "asking makes and removes no file";
     }
 
     // `dir` must stand before `inside`, which is built from its path. Destruction runs in reverse,
@@ -108,6 +143,9 @@
             .header(base(), base() + "/WORKDIRS", base() + "/OUTBOUND", "OLVTCFG.CFG", 0)
             .bytes;
     EXPECT_EQ(readFile(file("OLVTCFG.CFG")), header);
+    // Asking whether the save is refused does not complete the file; only the save does.
+    expectRefusal(config, ConfigSave::written);
+    EXPECT_EQ(readFile(file("OLVTCFG.CFG")), header) << "asking writes nothing";
 
     EXPECT_EQ(saveConfig(config), ConfigSave::written);
     const Bytes expected =
@@ -162,6 +200,8 @@
     EXPECT_EQ(record.reservedLong, 0xdeadbeef);
     EXPECT_EQ(textOf(record.reservedText1), "kept");
     EXPECT_EQ(textOf(record.reservedText3), "also kept");
+    expectRefusal(config, ConfigSave::written);
+    EXPECT_EQ(readFile(file("OLVTCFG.CFG")), image) << "asking writes nothing";
 
     EXPECT_EQ(saveConfig(config), ConfigSave::written);
     EXPECT_EQ(readFile(file("OLVTCFG.CFG")), image);
@@ -232,6 +272,8 @@
 
     ASSERT_EQ(loadConfig("COPY.CFG", config), ConfigLoad::loaded);
     EXPECT_EQ(textOf(config.fileName), "OLVTCFG.CFG");
+    expectRefusal(config, ConfigSave::written);
+    EXPECT_FALSE(fs::exists(dir.path() / "main/OLVTCFG.CFG")) << "asking writes nothing";
     EXPECT_EQ(saveConfig(config), ConfigSave::written);
     EXPECT_EQ(readFile(file("main/OLVTCFG.CFG")), image);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"COPY.CFG", "main"}));
@@ -385,7 +427,9 @@
         EXPECT_EQ(textOf(record.fileName), "OLVTCFG.CFG") << c.what;
         EXPECT_EQ(listTexts(record.tagList), defaultTags) << c.what;
         EXPECT_EQ(listTexts(record.addressList), defaultAddressTexts) << c.what;
-        // ...and no save replaces what is on disk.
+        // ...and no save replaces what is on disk, which can be learned before the save.
+        SCOPED_TRACE(c.what);
+        expectRefusal(config, ConfigSave::refusedUnreadable);
         EXPECT_EQ(saveConfig(config), ConfigSave::refusedUnreadable) << c.what;
         if (isFile) {
             EXPECT_EQ(readFile(file("OLVTCFG.CFG")), before) << c.what;
@@ -394,6 +438,55 @@
         }
         EXPECT_EQ(dir.names(), std::set<std::string>{"OLVTCFG.CFG"}) << c.what;
     }
+}
+
+// The refusal belongs to the record, which has made-up contents, and not to the file. It outlasts a
+// repair of the file on disk and ends when the record is filled from a file again.
+TEST_F(ConfigFile, UnreadableFileRefusesSavesUntilTheNextLoad) {
+    const Bytes complete = fullImage({"mine"}, defaultAddressTexts);
+    writeFile(file("OLVTCFG.CFG"), {});
+    ASSERT_EQ(loadConfig("OLVTCFG.CFG", config), ConfigLoad::unreadable);
+    writeFile(file("OLVTCFG.CFG"), complete);
+    expectRefusal(config, ConfigSave::refusedUnreadable);
+    EXPECT_EQ(saveConfig(config), ConfigSave::refusedUnreadable);
+    EXPECT_EQ(readFile(file("OLVTCFG.CFG")), complete) << "the repaired file is kept";
+
+    ASSERT_EQ(loadConfig("OLVTCFG.CFG", config), ConfigLoad::loaded);
+    EXPECT_FALSE(config.savesRefused);
+    EXPECT_EQ(listTexts(config.tagList), Texts{"mine"});
+    expectRefusal(config, ConfigSave::written);
+    seedConfigDefaults(config, false);
+    EXPECT_EQ(saveConfig(config), ConfigSave::written);
+    EXPECT_EQ(readFile(file("OLVTCFG.CFG")), fullImage(defaultTags, defaultAddressTexts));
+
+    // Creating another file lifts the refusal too, and leaves the unreadable one alone.
+    writeFile(file("OLVTCFG.CFG"), {});
+    ASSERT_EQ(loadConfig("OLVTCFG.CFG", config), ConfigLoad::unreadable);
+    ASSERT_EQ(loadConfig("OTHER.CFG", config), ConfigLoad::created);
+    EXPECT_FALSE(config.savesRefused);
+    expectRefusal(config, ConfigSave::written);
+    EXPECT_EQ(saveConfig(config), ConfigSave::written);
+    EXPECT_EQ(readFile(file("OLVTCFG.CFG")), Bytes{});
+}
+
+TEST_F(ConfigFile, RecordMadeInMemoryIsJudgedByItsFields) {
+    ConfigRecord record;
+    // Nothing has been filled in yet, so the record has no file name.
+    expectRefusal(record, ConfigSave::refusedName);
+    EXPECT_EQ(saveConfig(record), ConfigSave::refusedName);
+
+    fillRecord(record, base(), "OLVTCFG.CFG");
+    expectRefusal(record, ConfigSave::written);
+    record.savesRefused = true;
+    expectRefusal(record, ConfigSave::refusedUnreadable);
+    EXPECT_EQ(saveConfig(record), ConfigSave::refusedUnreadable);
+    EXPECT_TRUE(dir.names().empty()) << "no refused save makes a file";
+
+    record.savesRefused = false;
+    EXPECT_EQ(saveConfig(record), ConfigSave::written);
+    EXPECT_EQ(readFile(file("OLVTCFG.CFG")), fullImage(defaultTags, defaultAddressTexts));
+    // The record now holds the file it wrote, which is no reason to refuse the next save.
+    expectRefusal(record, ConfigSave::written);
 }
 
 // Lets writes beyond `limit` bytes fail with EFBIG, as on a full disk.
@@ -428,15 +521,7 @@
     const Bytes old = fullImage({"old"}, defaultAddressTexts);
     // mainDir of 250 characters: with "/" and the name the path no longer
     // fits its 256-byte buffer.
-    std::string deep = base();
-    // Grows in steps of five characters to between 240 and 244; the last part then fills up to
-    // exactly 250. From 240 that is "/" and nine letters. This needs base() to be shorter than 250
-    // characters.
-    while (deep.size() < 240) {
-        deep += "/nest";
-    }
-    deep += "/" + std::string(250 - deep.size() - 1, 'd');
-    fs::create_directories(deep);
+    const std::string deep = makeDirectoryOfLength(250);
     writeFile(deep + "/OLVTCFG.CFG", old);
 
     struct Case {
@@ -470,6 +555,10 @@
         // Puts the default tags in place of "old"; without a difference, a save that went through
         // would leave the same bytes and pass unnoticed.
         seedConfigDefaults(record, false); // a change that would show in the file
+        // A save that is tried and fails is not refused, so the answer beforehand is `written`.
+        SCOPED_TRACE(c.what);
+        expectRefusal(config, c.result == ConfigSave::failed ? ConfigSave::written : c.result);
+        EXPECT_EQ(readFile(file("OLVTCFG.CFG")), old) << "asking writes nothing";
         {
             // The limit has to end with this block, before the files are read back and the next
             // case writes its own.
@@ -495,15 +584,11 @@
     const Bytes old = fullImage({"old"}, defaultAddressTexts);
     writeFile(file("OLVTCFG.CFG"), old);
     // A record made in memory holds no file: its save locks the file it replaces.
-    setFieldText(config.mainDir, base());
-    // IN and OUT are the directories that fullImage puts into its header, so the file saved at the
-    // end can be compared with it byte for byte.
-    setFieldText(config.workDir, base() + "/IN");
-    setFieldText(config.zipDir, base() + "/OUT");
-    setFieldText(config.fileName, "OLVTCFG.CFG");
-    seedConfigDefaults(config, false);
+    fillRecord(config, base(), "OLVTCFG.CFG");
     {
         HeldLock lock(file("OLVTCFG.CFG"));
+        // The save below is tried and fails, which no refusal announces.
+        expectRefusal(config, ConfigSave::written);
         const ConfigSaveResult result = saveConfig(config);
         EXPECT_EQ(result, ConfigSave::failed);
         // The result also carries the system's error number. EWOULDBLOCK shows that the lock was
@@ -529,6 +614,92 @@
     // The close above has already released the lock that the probe may have gained, so asking does
     // not change the answer for the next caller.
     return free;
+}
+
+// The limit is for the whole path: directory, "/" and name. Each pair of cases stands on its two
+// sides, with 255 characters and with 256.
+TEST_F(ConfigFile, PathOf255CharactersIsSavedAndALongerOneRefused) {
+    struct Case {
+        std::size_t directoryLength;
+        std::string fileName;
+        ConfigSave result;
+    };
+    const Case cases[] = {
+        {243, "OLVTCFG.CFG", ConfigSave::written},
+        {244, "OLVTCFG.CFG", ConfigSave::refusedPathLength},
+        {250, "OLVT", ConfigSave::written},
+        {250, "OLVTC", ConfigSave::refusedPathLength},
+        {253, "O", ConfigSave::written},
+        {254, "O", ConfigSave::refusedPathLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.directoryLength) + " characters and " + c.fileName);
+        // Every case starts with an empty main directory, so whatever is in it afterwards comes
+        // from its own save.
+        fs::remove_all(dir.path() / "nest");
+        const std::string mainDir = makeDirectoryOfLength(c.directoryLength);
+        ConfigRecord record;
+        fillRecord(record, mainDir, c.fileName);
+        expectRefusal(record, c.result);
+        EXPECT_TRUE(fs::is_empty(mainDir)) << "asking writes nothing";
+
+        EXPECT_EQ(saveConfig(record), c.result);
+        if (c.result == ConfigSave::written) {
+            const Bytes expected =
+                ConfigImage()
+                    .header(mainDir, base() + "/IN", base() + "/OUT", c.fileName, 3)
+                    .entries(defaultTags)
+                    .counted(defaultAddressTexts)
+                    .trailer()
+                    .bytes;
+            EXPECT_EQ(readFile(mainDir + "/" + c.fileName), expected);
+            EXPECT_EQ(std::distance(fs::directory_iterator(mainDir), fs::directory_iterator()), 1)
+                << "no temporary file left";
+        } else {
+            // neither the full name nor a cut one
+            EXPECT_TRUE(fs::is_empty(mainDir));
+        }
+    }
+}
+
+// A refusal costs nothing: the record keeps its contents and its file, and the save goes through as
+// soon as the field at fault is put right.
+TEST_F(ConfigFile, RefusedSaveGoesThroughOnceTheRecordIsPutRight) {
+    const Bytes old = fullImage({"old"}, defaultAddressTexts);
+    // This also makes the directory "nest" that the first name leads into.
+    const std::string deep = makeDirectoryOfLength(250);
+    struct Case {
+        const char* what;
+        std::string mainDir;
+        std::string fileName;
+        ConfigSave refusal;
+    };
+    const Case cases[] = {
+        {"name leads into a directory", base(), "nest/OLVTCFG.CFG", ConfigSave::refusedName},
+        {"name begins with a separator", base(), "/OLVTCFG.CFG", ConfigSave::refusedName},
+        {"path of 262 characters", deep, "OLVTCFG.CFG", ConfigSave::refusedPathLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file("OLVTCFG.CFG"), old);
+        ASSERT_EQ(loadConfig("OLVTCFG.CFG", config), ConfigLoad::loaded);
+        setFieldText(config.mainDir, c.mainDir);
+        setFieldText(config.fileName, c.fileName);
+        expectRefusal(config, c.refusal);
+        EXPECT_EQ(saveConfig(config), c.refusal);
+        EXPECT_EQ(textOf(config.mainDir), c.mainDir);
+        EXPECT_EQ(textOf(config.fileName), c.fileName);
+        EXPECT_EQ(listTexts(config.tagList), Texts{"old"});
+        EXPECT_EQ(readFile(file("OLVTCFG.CFG")), old);
+        EXPECT_FALSE(lockIsFree(file("OLVTCFG.CFG"))) << "still held after the refusal";
+
+        setFieldText(config.mainDir, base());
+        setFieldText(config.fileName, "OLVTCFG.CFG");
+        seedConfigDefaults(config, false);
+        expectRefusal(config, ConfigSave::written);
+        EXPECT_EQ(saveConfig(config), ConfigSave::written);
+        EXPECT_EQ(readFile(file("OLVTCFG.CFG")), fullImage(defaultTags, defaultAddressTexts));
+    }
 }
 
 // The hold goes with the record: it starts at the load, passes to the newly written file at a
